The tray ink test sets the desktop's colour scheme at most once, before it measures the label. A desktop that switches between light and dark while the program runs is therefore untested, although the panel stays as it was. The one panel that publishes its colours is also a dark one. Please cover a scheme switch in both directions on a running program, and a light panel that publishes dark text.

The row "dark panel with its colours, program light" publishes QColor(0xf0, 0xf0, 0xf0) on a 0x202020 panel and gives no desktop scheme. It proves that a light published colour beats a light program theme. The reverse case is missing: a light panel with dark text, while the program and the desktop are both dark. Code that only handled published colours lighter than the panel would still pass the present row.

The second gap is time. Once the gallery sheet is written, the scope closes and trayer is terminated, so nothing happens to the icon after its label has been measured. TrayItem has setDesktopScheme and desktopSchemeChanged for a desktop that changes later, and the latter redraws the icon. TrayItem::panelInk is documented to prefer the tray's published colour, then the ground under the icon, and the desktop's scheme only as a last resort. By the time the sheet is written, one of the first two should be known. A later change of scheme should therefore leave the ink alone.

I put the switch at the end of the existing test, so that it runs for each row on the icon that is already settled. Separate rows for the switch would need another data column and another trayer start, and would repeat the same set-up. I go through dark and then light, because a single switch could happen to agree with the panel and prove nothing. On the 0xeeeeee panel a dark desktop is the misleading one, and on the 0x2b2b2b panel a light desktop is. With both in the loop, the misleading scheme always comes up.

Two checks follow each switch. The first compares panelInk with the value taken before the loop, which catches an ink that follows the desktop even if the result happened to stay legible. The second measures the screen again, because a correct ink value does not show that the redrawn label is really there. The redraw probably reaches the screen a moment later, so I wait for TrayItem::kGroundLookMs first; otherwise the measurement could pass on the old pixels. Both checks retry for up to 15000 ms, in case the repaint takes longer. The sheet is already written by then, so its picture and caption still come from the first measurement.

Take the new light row: panel 0xeeeeee, published QColor(0x20, 0x20, 0x20), theme and desktop both dark. Today no row has these values. With the row in place the ink has to be #202020, which gives roughly 14:1 on #eeeeee, while a light ink chosen for a dark desktop would be close to invisible. For the existing 0x202020 row, the present lines end with ink #f0f0f0 after one measurement. Under the new lines the ink must still be #f0f0f0 after the desktop turns dark and again after it turns light. I avoid pure black as the published colour, since a reader of the property might take all zeros for an unset value.

@@ -1,7 +1,7 @@
 // Runs on a private Xvfb display: the label drawn into the tray icon keeps its contrast on a light
 // and on a dark panel ("trayer --tint"), whatever the program's own theme and the desktop's scheme,
-// with and without colours published by the tray, measured on the screen's pixels. Label "xvfb" in
-// CTest.
+// also when that scheme changes while the program runs, with and without colours published by the
+// tray, measured on the screen's pixels. Label "xvfb" in CTest.
 #include "app/TolvaneApp.h"
 #include "app/TrayItem.h"
 #include "platform/net/HttpClient.h"
@@ -99,6 +99,10 @@
         // The dark panel publishes its light text colour, and the program set to light follows it.
         QTest::newRow("dark panel with its colours, program light")
             << "0x202020" << AppTheme::light << QColor(0xf0, 0xf0, 0xf0) << std::optional<ColorScheme>();
+        // The other way round: the light panel publishes its dark text colour, and neither the dark
+        // program nor the dark desktop turns the ink light.
+        QTest::newRow("light panel with its colours, program and desktop dark")
+            << "0xeeeeee" << AppTheme::dark << QColor(0x20, 0x20, 0x20) << std::optional(ColorScheme::dark);
     }
     void inkFollowsThePanel()
     {
@@ -187,6 +191,25 @@
             sheet.add(QStringLiteral("%1: %2:1").arg(QTest::currentDataTag()).arg(ratio, 0, 'f', 1),
                       shot.copy(iconRect.adjusted(-40, -4, 40, 4).intersected(shot.rect())));
             QVERIFY(!sheet.write().isEmpty());
+
+            // The desktop changes its scheme under the running program, to dark and to light: the
+            // panel is the same, so the ink is too, and the label drawn again still reads.
+            const QRgb settledInk = tray->panelInk().rgba();
+            for (const ColorScheme changed : {ColorScheme::dark, ColorScheme::light}) {
+                tray->setDesktopScheme([changed] { return changed; });
+                tray->desktopSchemeChanged();
+                // The screen may show the label from before the redraw for a moment.
+                QTest::qWait(TrayItem::kGroundLookMs);
+                QTRY_COMPARE_WITH_TIMEOUT(tray->panelInk().rgba(), settledInk, 15000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    measure(),
+                    qPrintable(QStringLiteral("desktop turned %1: %2 on %3: %4:1")
+                                   .arg(changed == ColorScheme::dark ? QStringLiteral("dark")
+                                                                     : QStringLiteral("light"),
+                                        ink.name(), panel.name())
+                                   .arg(ratio, 0, 'f', 2)),
+                    15000);
+            }
         }
         trayer.terminate();
         QVERIFY(trayer.waitForFinished(15000));
